The tests read a power slip law from a material file only without a critical stress, so losing or misapplying that value would go unnoticed. Cover a power-law melt that has one: no slip up to it, slip from the excess stress above it, and an unchanged table after writing and rereading.

WallSlip.h defines the power law as beta max(|tau_w| - tau_c, 0)^m, so the critical stress matters to it as much as it does to navier. The round-trip list, however, gives critical_stress = 1200 only in its navier table, while its power table stops after m = 1.7. For that power table criticalStress keeps its default of 0 before and after writing. If FormatMaterial omitted the key for the power law, the reread value would still be 0 and the loss would not show.

I keep both existing tables and add a third with the same beta and m plus critical_stress = 900, which is about 9.18 gf/cm2. A dropped key would then read back as 0 instead of 9.18. Adding the key to the existing power table would be shorter, but it would lose the case where the key is absent. Reusing beta and m also means that the critical stress is the only new input.

A round trip cannot tell whether the value is used correctly, so I also want a separate test that evaluates SlipVelocity on a parsed SI table with beta = 1e-6, m = 2 and a critical stress of 5000 Pa. At 4000 Pa, and at the critical stress itself, the velocity must be exactly 0. At 6000 Pa the excess is 1000 Pa, so the velocity is 1e-6 x 1000^2 = 1 m/s. This point separates the likely mistakes: ignoring the critical stress gives 36 m/s, and subtracting after raising to the power gives 11 m/s.

SlipVelocity takes gf/cm2 and returns cm/s, so the test divides the stresses by 98.0665 and the velocity by 100. The point at the critical stress uses the parsed criticalStress directly, which makes the difference exactly zero instead of dependent on rounding. The result above it gets a tolerance of 1e-6 m/s, because the conversion and the power both round. The program itself needs no change, since the header already promises this behaviour.

@@ -70,6 +70,19 @@
     EXPECT_EQ(gf.slip.coefficient, 0.02);
 }
 
+TEST(MaterialSlip, ThePowerLawSlipsOnlyAboveItsCriticalStress) {
+    const MaterialData melt = ParseMaterial(
+        File("SI", "[slip]\nlaw = \"power\"\nbeta = 1e-6\nm = 2\ncritical_stress = 5000\n"),
+        "c.toml");
+    EXPECT_DOUBLE_EQ(melt.slip.criticalStress, 5000 / 98.0665);
+    // The melt sticks below the critical stress and at it.
+    EXPECT_EQ(SlipVelocity(melt.slip, 4000 / 98.0665), 0.0);
+    EXPECT_EQ(SlipVelocity(melt.slip, melt.slip.criticalStress), 0.0);
+    // Only the excess is raised to the power: 6000 Pa is 1000 Pa above the critical stress, so
+    // the melt slips at 1e-6 x 1000^2 = 1 m/s. The cm/s result is divided by 100 to compare.
+    EXPECT_NEAR(SlipVelocity(melt.slip, 6000 / 98.0665) / 100, 1.0, 1e-6);
+}
+
 TEST(MaterialSlip, NoTableOrLawNoneMeansTheMeltSticks) {
     EXPECT_EQ(ParseMaterial(File("SI", ""), "a.toml").slip.law, SlipLaw::None);
     EXPECT_EQ(ParseMaterial(File("SI", "[slip]\nlaw = \"none\"\n"), "b.toml").slip.law,
@@ -78,7 +91,10 @@
 
 TEST(MaterialSlip, WrittenAndReadBackInEitherUnitSystem) {
     for (const char* slip : {"[slip]\nlaw = \"navier\"\nbeta = 3.5e-5\ncritical_stress = 1200\n",
-                             "[slip]\nlaw = \"power\"\nbeta = 7e-9\nm = 1.7\n"}) {
+                             "[slip]\nlaw = \"power\"\nbeta = 7e-9\nm = 1.7\n",
+                             // The power law keeps a critical stress too.
+                             "[slip]\nlaw = \"power\"\nbeta = 7e-9\nm = 1.7\n"
+                             "critical_stress = 900\n"}) {
         const MaterialData m = ParseMaterial(File("SI", slip), "m.toml");
         for (const UnitSystem units : {UnitSystem::SI, UnitSystem::GramForceCentimetre}) {
             const std::string text = FormatMaterial(m, units);
